The tests for statistics computed on demand leave promises about slow functions unchecked. The slow-function case says that a late result serves the readers after it, yet a fast call follows directly, so losing that result would go unnoticed. Nor would the test fail if a read gave up long before 100 ms. Please pin down that a late result reaches a later reader that times out, that a timed-out read waits the full 100 ms, that readers arriving after a timeout share the running call, and that a glob over a slow function reports its previous value.

The header for values on demand makes four promises about a slow function. A read waits at most 100 ms; a reader that runs out of time gets the result of the previous completed call, or an absent value before the first one; the late result serves the readers after it; and readers that arrive while a call runs share that call. I want to see which of these promises SlowFunctionGivesThePreviousValue really holds the code to.

Its function blocks on call 1 and on call 3 and returns the call number. The first reader times out and gets StatsValue(), which is right. Then the comment says that the late result serves the readers after it, the test closes first, waits for the fetch, and expects f->Value() to be 2. That 2 comes from a fast second call, so the late result 1 never appears in any expectation.

Suppose the implementation threw a late result away. The first read would still give the absent value, the second would give 2, and the slow third would fall back to 2, because call 2 completed in time. Every check would pass although a documented promise is broken. The cause is the order of the calls: a fast call directly after the late one hides what the late one left behind.

The remedy is to make the second call slow as well. Call 1 finishes late with 1, the next reader starts call 2, which blocks, and that reader must get 1 when its wait ends. If late results were dropped, it would get the absent value and the check would fail. A fast call then follows as call 3 and gives 3, and a slow call 4 must also give 3. This keeps the existing checks for a fast result and for the fallback to it, only with higher call numbers, and the final count becomes 4 instead of 3.

The second weakness is the length of the wait. Both slow reads wait for one pending timer and then move the clock by internal::kFuncWait in a single step. A read that gave up after 1 ms would behave the same under that step, since its timer would also be due. The test shows that a read has ended after 100 ms, but not that it was still waiting shortly before.

FakeClock makes this easy to check exactly. I can advance by kFuncWait minus one nanosecond, which is 99,999,999 ns, and expect PendingTimers() to be 1, and then advance the last nanosecond. With a wait of 1 ms the timer would already have fired and the count would be 0. No real time is involved, so the check does not depend on the speed of the machine.

The sequence of starting a reader thread, waiting for its timer, moving the clock and joining already stands twice in this test, and the new cases need it several more times. I will put it into the fixture as ReadTimedOut, which takes the read as a callable and returns its result. A helper that only took a StatsObject would be slightly shorter at the call sites, but it could not run a glob, and I want the same timing check there. The template keeps a single copy of the delicate order of steps.

The order inside that helper matters. WaitForTimers(1) must come before the first Advance, or the clock could move before the reader has armed its timer, and the reader would then wait for a time that never comes. It also relies on no timer being left from an earlier read that got its result in time. The present test already depends on this when its slow third read follows the fast second one, so I add no new assumption.

For sharing, the existing case checks that a and b are both 7 and that calls is 1. It probably covers only readers that wait at the same moment. The situation after a timeout is different: the reader has gone but the call still runs, and an implementation that forgot the call along with its reader would start a second one. So I add a case in which two reads in turn time out on a blocked function and both get the absent value, and a third read is waiting when the function is released. It must get 7, with one call in total.

I only compare calls with 1 at the end of that case, after WaitForFetchForTest. Checking it right after the first timeout would be a race, because the function runs on a task of its own, and the fake clock can reach 100 ms before that task has been scheduled at all. The count could then still be 0 in a correct program.

Globs are the other way in. The stats header says that values are read during the walk when include_values is set, and func.h says that a waiting glob holds the tree lock. So a glob must survive a slow function and still produce its record. My case registers a string function that answers "call 1" at once and blocks on the second call. The glob over it times out, and it must give one record with key "s" and value "call 1", then no further record and no error.

I pass clock_.Now() as updated_since in that glob rather than the zero time. A value on demand always reads as updated now, and the filter keeps objects changed at or after the given time, so the node must be selected. With the zero time the record would appear whatever LastUpdate said. In this case I use EXPECT rather than ASSERT, because leaving the test early would destroy locals that the blocked function still refers to.

The test on the real clock stops at the same point as the slow one: it expects the absent value in got, waits for the fetch, and deletes the name. One more read before the deletion can require 7. I do not demand that this value be fresh, because on a heavily loaded machine the new call may itself take longer than 100 ms. In that case the read falls back to the late result, which is also 7, so the expectation holds either way and an absent value would be a real fault.

Nothing outside the tests needs to change, and the headers already included declare everything I use. What still has to be checked is that every blocked function is released and its fetch awaited before the locals it refers to go away, which is why each new case closes its signal and calls WaitForFetchForTest before it deletes the name.

@@ -22,6 +22,21 @@
   static void SetUpTestSuite() { Init(); }
   void SetUp() override { previous_ = SetClock(&clock_); }
   void TearDown() override { SetClock(previous_); }
+
+  // Runs read on a thread of its own while the function is blocked, lets its
+  // wait run out and returns what it gave. The read must still be waiting
+  // just before kFuncWait has passed.
+  template <typename Read>
+  auto ReadTimedOut(Read read) {
+    std::optional<decltype(read())> got;
+    std::thread reader([&] { got = read(); });
+    clock_.WaitForTimers(1);
+    clock_.Advance(internal::kFuncWait - base::Nanosecond);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    clock_.Advance(base::Nanosecond);
+    reader.join();
+    return *got;
+  }
 
   base::FakeClock clock_{base::Date(2024, 3, 1, 12, 0, 0, 0)};
   base::Clock* previous_ = nullptr;
@@ -61,41 +76,91 @@
   EXPECT_EQ(Delete("st_func_share"), base::Error());
 }
 
+TEST_F(FuncTest, ReadersAfterATimeoutShareTheRunningCall) {
+  base::SignalPtr release = base::NewSignal();
+  std::atomic<int> calls{0};
+  auto f = NewIntegerFunc("st_func_join", [&] {
+    calls++;
+    release->Wait();
+    return int64_t{7};
+  });
+  auto read = [&] { return f->Value(); };
+  // Two reads in turn give up on the call, which goes on running.
+  EXPECT_EQ(ReadTimedOut(read), StatsValue());
+  EXPECT_EQ(ReadTimedOut(read), StatsValue());
+  // A third one is waiting for the same call when it answers.
+  std::optional<StatsValue> v;
+  std::thread reader([&] { v = read(); });
+  clock_.WaitForTimers(1);
+  release->Close();
+  reader.join();
+  EXPECT_EQ(v, StatsValue(int64_t{7}));
+  internal::WaitForFetchForTest(f);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(Delete("st_func_join"), base::Error());
+}
+
 TEST_F(FuncTest, SlowFunctionGivesThePreviousValue) {
   base::SignalPtr first = base::NewSignal();
-  base::SignalPtr third = base::NewSignal();
+  base::SignalPtr second = base::NewSignal();
+  base::SignalPtr fourth = base::NewSignal();
   std::atomic<int> calls{0};
   auto f = NewIntegerFunc("st_func_slow", [&] {
     const int n = ++calls;
     if (n == 1) first->Wait();
-    if (n == 3) third->Wait();
+    if (n == 2) second->Wait();
+    if (n == 4) fourth->Wait();
     return int64_t{n};
   });
+
+  auto read = [&] { return f->Value(); };
 
   // The first call is slow: after 100 ms the reader gets nothing, since no
   // call has completed yet.
-  std::optional<StatsValue> v;
-  std::thread reader([&] { v = f->Value(); });
-  clock_.WaitForTimers(1);
-  clock_.Advance(internal::kFuncWait);
-  reader.join();
-  EXPECT_EQ(v, StatsValue());
+  EXPECT_EQ(ReadTimedOut(read), StatsValue());
 
   // Its late result serves the readers after it.
   first->Close();
   internal::WaitForFetchForTest(f);
-  EXPECT_EQ(f->Value(), StatsValue(int64_t{2}));  // a fast second call
-
-  // A slow third call: the reader gets the second call's result.
-  std::thread reader3([&] { v = f->Value(); });
-  clock_.WaitForTimers(1);
-  clock_.Advance(internal::kFuncWait);
-  reader3.join();
-  EXPECT_EQ(v, StatsValue(int64_t{2}));
-  third->Close();
-  internal::WaitForFetchForTest(f);
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(ReadTimedOut(read), StatsValue(int64_t{1}));  // a slow second call
+
+  // A call that answers in time gives its own result.
+  second->Close();
+  internal::WaitForFetchForTest(f);
+  EXPECT_EQ(f->Value(), StatsValue(int64_t{3}));  // a fast third call
+
+  // A slow fourth call: the reader gets the third call's result.
+  EXPECT_EQ(ReadTimedOut(read), StatsValue(int64_t{3}));
+  fourth->Close();
+  internal::WaitForFetchForTest(f);
+  EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(Delete("st_func_slow"), base::Error());
+}
+
+// A glob reads the values during its walk, so a slow function holds it up
+// for 100 ms; the record then carries the previous value.
+TEST_F(FuncTest, GlobOfASlowFunctionGivesThePreviousValue) {
+  base::SignalPtr release = base::NewSignal();
+  std::atomic<int> calls{0};
+  auto f = NewStringFunc("st_func_glob/s", [&] {
+    const int n = ++calls;
+    if (n == 2) release->Wait();
+    return "call " + std::to_string(n);
+  });
+  EXPECT_EQ(*Value("st_func_glob/s"), StatsValue("call 1"));
+
+  // Always updated now, so a glob for changes since now selects it.
+  GlobIterator it =
+      ReadTimedOut([&] { return Glob("st_func_glob", "*", clock_.Now(), true); });
+  EXPECT_TRUE(it.Advance());
+  EXPECT_EQ(it.Value().Key, "s");
+  EXPECT_EQ(it.Value().Value, StatsValue("call 1"));
+  EXPECT_FALSE(it.Advance());
+  EXPECT_EQ(it.Err(), base::Error());
+
+  release->Close();
+  internal::WaitForFetchForTest(f);
+  EXPECT_EQ(Delete("st_func_glob"), base::Error());
 }
 
 // On the real clock a read ends 100 ms after it starts even when the timer
@@ -134,6 +199,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(got, StatsValue());  // no call had completed yet
     internal::WaitForFetchForTest(f);
+    // A fresh result or, should this read time out too, the late one.
+    EXPECT_EQ(f->Value(), StatsValue(int64_t{7}));
     EXPECT_EQ(Delete("st_func_deadline"), base::Error());
   }
   SetClock(previous);
